The awardee benchmarks give every recipient the place Buffalo, NY, including the University of Texas and University of Hawaii names. A recipient in another state is refused for its state, so those benchmarks do not measure the campus and college questions they exist for. Compare each recipient in a place that suits its name: Texas names in Austin, the Hawaii college in Kaneohe, the others still in Buffalo. Measure the Texas dental school in Houston too, with that campus on the roster. A benchmark whose place does not credit its own institution should report an error instead of a time.

The helper `awardee` builds an `AwardeeInstitutions` from a roster and times `recipients.find(name, {"BUFFALO", "NY"})`. The name and the roster are parameters, but the place is a literal inside the loop. Whatever recipient a benchmark is about, it is compared as if the award service had said Buffalo, New York.

That suits the repeated "SUNY" names, and it does no harm to names that point to no particular state. It is wrong for three benchmarks. `BM_AwardeeSharedNameSchool` and `BM_AwardeeHospitalAuthority` repeat University of Texas names, and `BM_AwardeeCollegeOfSystem` repeats "University of Hawaii Windward Community College".

The place is not decoration in this comparison. The crediting rule says that a state not the institution's own refuses, while in its own state its exact name is credited unless the city is another campus's of the same system. So with "NY" as the state, neither a Texas nor a Hawaii institution can be credited, and the answer is settled by the state whatever the words say.

How early the state is looked at is something I infer. The matcher probably still normalises the whole name, so these benchmarks are not worthless today. But the question of which campus holds a dental school depends on the town, and a town in New York cannot lead to the interesting branches of it. The time reported is for a case that the benchmark's name does not describe.

Take the shared-name school. Under the present lines, "University of Texas College of Dentistry " repeated is asked about in BUFFALO, NY, against a roster with "University of Texas at Austin" on it, and the state alone rules that campus out. Under the new lines the same text is asked about in AUSTIN, TX, so the state agrees and the town is the flagship's own. The school named in the text then has to decide.

The Hawaii benchmark is the clearest case. It goes to the trouble of putting "Windward Community College" on the roster so that the college can be found after its system's name, and then places the recipient in New York. With KANEOHE, HI the college's own state is given and the roster entry can matter.

The smallest fix would be a place parameter that defaults to Buffalo, passed only by the three wrong benchmarks. I prefer to make it a required argument. The fault came from a place that nobody writing a new benchmark had to think about, and a default would keep that trap open for the next Texas or Maryland name. The price is that the SUNY, random-word, wrapper and governing-body benchmarks now say `kBuffalo` as well, but what they compare does not change.

A required argument can still be filled in wrongly, so I pair each place with the roster institution that it belongs to. `RecipientHome` holds a name and an `AwardeePlace`, and the constants `kBuffalo`, `kAustin`, `kHouston` and `kKaneohe` are such pairs. Before timing anything, `awardee` looks up the institution's plain name in that place and expects to get that same institution back.

If it does not, the benchmark calls `SkipWithError` and returns before the loop. For instance, a pair of "University of Texas at Austin" with BUFFALO and NY should give a null result from `find`, and the run would show an error where today it shows a believable number of milliseconds. The check runs outside the loop on a short name, so it adds nothing to the measured time. It cannot tell that a well-formed pair is the wrong one for the long text, so choosing the pair remains the author's job.

I considered checking the result of the long comparison itself, but decided against it. For names repeated this many times the right answer is often that nobody is credited, and pinning that down belongs in the matcher's tests, not in a timing program. The plain name in its own place is the one lookup whose answer follows directly from the stated rule.

The dental school deserves a second town. The rule for a shared name reads the town in two ways: in the flagship's town it looks for the single campus that holds the school, and elsewhere it looks for the campus that holds it there. `BM_AwardeeSharedNameSchool` covers Austin, so I add `BM_AwardeeSharedNameSchoolSisterTown` for Houston, with "University of Texas Health Science Center at Houston" on the roster. Whether the alias list gives that campus its dental school is probably so but still has to be checked. The benchmark is valid either way, because the roster holds the campus under its own name.

Two benchmarks now need a roster with one more entry, so `rosterWith` takes a `RecipientHome` and appends its institution to the usual list. The Windward entry had the id "w" and now has its name as its id. The id plays no part in the timing, and the check compares `Name`. The extended roster is a temporary bound to a const reference parameter, so it lives until the call to `awardee` ends. That satisfies the requirement that the list outlive `AwardeeInstitutions`.

The comment at the top has to say where the recipients stand, because the place is now part of what each benchmark means. The names of the existing benchmarks stay, but the figures for the two Texas ones and the Hawaii one are not comparable with earlier figures, since they now answer a different question. They may well be slower. The target of 50 ms per comparison remains, and these three and the Houston one have to be measured against it afresh.

To verify this, I would run all the awardee benchmarks and confirm first that none reports the error, which shows that all four pairs are credited as the rule says. Kaneohe is the one to watch, because it depends on how the matcher knows the college's state. Swapping the state of one pair for "NY" by hand should then turn its benchmarks into errors, which shows that the check works.

@@ -13,6 +13,10 @@
 // university in one part repeated, of a listed unit's words around a shared
 // name with another unit between repeated, and of a community college named
 // after its system's name repeated (against a roster that holds it).
+// Each recipient of an award stands in a place that suits its name, since one
+// in another state is refused for its state: the University of Texas names in
+// Austin (the health school also in Houston, with the campus there on the
+// roster), the Hawaii college in Kaneohe, the others in Buffalo.
 // Target: under 50 ms per comparison.
 
 #include <benchmark/benchmark.h>
@@ -82,10 +86,42 @@
   return out;
 }
 
-void awardee(benchmark::State& state, const std::string& name,
+// A roster institution and a place of its own, where the recipients whose
+// names are about it are compared.
+struct RecipientHome {
+  std::string_view Name;
+  AwardeePlace Place;
+};
+
+constexpr RecipientHome kBuffalo{.Name = "University at Buffalo",
+                                 .Place = {.City = "BUFFALO", .State = "NY"}};
+constexpr RecipientHome kAustin{.Name = "University of Texas at Austin",
+                                .Place = {.City = "AUSTIN", .State = "TX"}};
+constexpr RecipientHome kHouston{.Name = "University of Texas Health Science Center at Houston",
+                                 .Place = {.City = "HOUSTON", .State = "TX"}};
+constexpr RecipientHome kKaneohe{.Name = "Windward Community College",
+                                 .Place = {.City = "KANEOHE", .State = "HI"}};
+
+// The roster with the home's institution on it too.
+std::vector<Institution> rosterWith(const RecipientHome& home) {
+  std::vector<Institution> out = roster();
+  const std::string name(home.Name);
+  out.push_back({.ID = name, .Name = name, .Manual = true});
+  return out;
+}
+
+// The home's institution must be on the list and credited in the home's
+// place; otherwise the place, not the name, would decide the comparison, and
+// the benchmark reports an error instead of a time.
+void awardee(benchmark::State& state, const std::string& name, const RecipientHome& home,
              const std::vector<Institution>& institutions = roster()) {
   const AwardeeInstitutions recipients(institutions);
-  for (auto _ : state) benchmark::DoNotOptimize(recipients.find(name, {"BUFFALO", "NY"}));
+  const Institution* own = recipients.find(home.Name, home.Place);
+  if (own == nullptr || own->Name != home.Name) {
+    state.SkipWithError("the place does not credit its own institution");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(recipients.find(name, home.Place));
 }
 
 void affiliation(benchmark::State& state, const std::string& name,
@@ -97,15 +133,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(matcher.matches(given));
 }
 
-void BM_AwardeeRepeatedSUNY(benchmark::State& state) { awardee(state, repeated("SUNY ")); }
-void BM_AwardeeRandomWords(benchmark::State& state) { awardee(state, randomNameWords()); }
+void BM_AwardeeRepeatedSUNY(benchmark::State& state) {
+  awardee(state, repeated("SUNY "), kBuffalo);
+}
+void BM_AwardeeRandomWords(benchmark::State& state) { awardee(state, randomNameWords(), kBuffalo); }
 void BM_AffiliationRepeatedSUNY(benchmark::State& state) { affiliation(state, repeated("SUNY ")); }
 void BM_AffiliationRandomWords(benchmark::State& state) { affiliation(state, randomNameWords()); }
-void BM_AwardeeClosingWrappers(benchmark::State& state) { awardee(state, wrappedName()); }
+void BM_AwardeeClosingWrappers(benchmark::State& state) { awardee(state, wrappedName(), kBuffalo); }
 void BM_AffiliationOnePartUnits(benchmark::State& state) {
   affiliation(state, repeated("University at Buffalo Hospital Alpha Beta Gamma "));
 }
-void BM_AwardeeRepeatedSUNYComma(benchmark::State& state) { awardee(state, repeated("SUNY,")); }
+void BM_AwardeeRepeatedSUNYComma(benchmark::State& state) {
+  awardee(state, repeated("SUNY,"), kBuffalo);
+}
 void BM_AffiliationRepeatedSUNYComma(benchmark::State& state) {
   affiliation(state, repeated("SUNY,"));
 }
@@ -113,10 +153,10 @@
   affiliation(state, repeated("SUNY, CUNY,"));
 }
 void BM_AwardeeClosingResearchInstitutes(benchmark::State& state) {
-  awardee(state, wrappedName("Research Institute "));
+  awardee(state, wrappedName("Research Institute "), kBuffalo);
 }
 void BM_AwardeeGoverningBodyFor(benchmark::State& state) {
-  awardee(state, repeated("Board of Trustees of the University for "));
+  awardee(state, repeated("Board of Trustees of the University for "), kBuffalo);
 }
 void BM_AffiliationSystemAndStreet(benchmark::State& state) {
   affiliation(state, repeated("University of California, 1 High Street, "),
@@ -133,14 +173,19 @@
               "University of Texas at Austin");
 }
 void BM_AwardeeSharedNameSchool(benchmark::State& state) {
-  awardee(state, repeated("University of Texas College of Dentistry "));
+  awardee(state, repeated("University of Texas College of Dentistry "), kAustin);
+}
+// The same school in the town of another campus, which is on the roster.
+void BM_AwardeeSharedNameSchoolSisterTown(benchmark::State& state) {
+  awardee(state, repeated("University of Texas College of Dentistry "), kHouston,
+          rosterWith(kHouston));
 }
 void BM_AffiliationCollegeBeforeSystem(benchmark::State& state) {
   affiliation(state, repeated("Kapiolani Community College, University of Hawaii, "),
               "University of Hawaii");
 }
 void BM_AwardeeHospitalAuthority(benchmark::State& state) {
-  awardee(state, repeated("University of Texas Hospital Authority "));
+  awardee(state, repeated("University of Texas Hospital Authority "), kAustin);
 }
 void BM_AffiliationCollegeOfUniversity(benchmark::State& state) {
   affiliation(state, repeated("Barnard College of Columbia University "), "Columbia University");
@@ -152,9 +197,8 @@
               "University of Hawaii at Manoa");
 }
 void BM_AwardeeCollegeOfSystem(benchmark::State& state) {
-  std::vector<Institution> institutions = roster();
-  institutions.push_back({.ID = "w", .Name = "Windward Community College", .Manual = true});
-  awardee(state, repeated("University of Hawaii Windward Community College "), institutions);
+  awardee(state, repeated("University of Hawaii Windward Community College "), kKaneohe,
+          rosterWith(kKaneohe));
 }
 
 BENCHMARK(BM_AwardeeRepeatedSUNY)->Unit(benchmark::kMillisecond);
@@ -172,6 +216,7 @@
 BENCHMARK(BM_AffiliationEscapedAmpersands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffiliationSharedNameSchool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AwardeeSharedNameSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardeeSharedNameSchoolSisterTown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffiliationCollegeBeforeSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AwardeeHospitalAuthority)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AffiliationCollegeOfUniversity)->Unit(benchmark::kMillisecond);
